CardPeer::goOffline() can hang a test. With the pty option the call waits for a serving thread that nothing tells to end. Over TCP it waits just as long when a client keeps its connection open but leaves a large answer unread. stop() has the same trouble with a terminal whose client does not read. A later goOnline() on a pty peer opens a TCP port instead of serving the terminal. These calls should return in such cases, and a pty peer should go offline and come back on the same terminal path, without leftovers from before.

goOffline() joins the serving threads, so it returns only when each of them has a reason to end. The only signal it gives is shutdown() with SHUT_RD on the descriptor of each connection. That wakes a thread that waits for data on a socket. It does nothing for a thread that serves a terminal, and nothing for a thread that is stuck sending. Both cases leave the caller in t.join() with no time limit.

The terminal case is the plainest. In pty mode start() creates one Conn whose fd is m_ptyMaster and whose tty member is true, and goOffline() treats it like any other connection. shutdown() on a descriptor that is not a socket fails with ENOTSOCK, and the result is ignored. The reset flag is set too, but it is there to choose how a connection closes, and probably nothing looks at it while waiting for a request. The thread therefore goes on serving, and goOffline() never gets past the join.

The sending case comes from writeAll(). The socket is used with MSG_NOSIGNAL alone, so send() blocks once the buffers on both sides are full and the client does not read. SHUT_RD closes the receiving direction only and leaves that send() asleep. The branch for EAGAIN does not help, because a blocking descriptor hardly ever gets there, and the branch would retry without limit anyway. The terminal master is opened without O_NONBLOCK, so write() can block in the same way, and there stop() has no shutdown that could free it.

goOnline() has a matching gap. It never looks at m_opt.pty, so a terminal peer that did get offline would call openListener(m_port) and start an accept thread. The terminal would stay without a thread, while the call reports success for a TCP port that nobody asked for. Freeing goOffline() alone would only move the failure one call further, so the two belong together.

For the signal I use m_stop, which start() already clears and which is the flag that means serving has to end. goOffline() sets it once the accept thread has been joined, so every thread that can still see it is one that is about to be joined. After the joins it goes back to false, because goOnline() has to start new threads. The alternative is a separate ending flag in Conn, but it would have to be passed along every wait for incoming bytes, and it would say the same thing as m_stop at the same moment.

The order inside goOffline() matters. A thread may notice m_stop at once and go straight to closing its socket, and at that point it must find reset already true, or the client sees an orderly end instead of a reset. So I mark all connections first, then set m_stop, and only then call shutdown(). Doing this in a single loop would leave the second connection unmarked while its thread can already see the flag. shutdown() is now skipped for a terminal, since it has no effect there.

In writeAll() neither call may block. For the socket I add MSG_DONTWAIT to send(), which leaves the descriptor itself as it is. The terminal has no such flag per call, so its master is opened with O_NONBLOCK. Both then report EAGAIN when there is no room, and the existing 10 ms poll becomes the place where the thread really waits. The function takes the stop flag as a parameter and returns false from that branch when the flag is set.

I test the flag only in that branch and not at the top of the loop. An answer that still fits into the buffers is sent in full even if goOffline() has just been called, which is how a short answer behaves today. Only an answer that would have to wait for the client is given up. It can then be cut off in the middle, but the connection is about to be reset or the peer is stopping, so the client could not count on the rest in any case.

Two inputs show the difference. A six-byte answer, "[SUC]" with its NUL, to a client with room in its buffer gives n equal to 6 and ends the loop after one pass, under the present lines and under the new ones. Now take a 64 MiB answer to a TCP client that never reads. At present send() sleeps once the buffers are full, goOffline() calls shutdown() with SHUT_RD, and the join does not return while that client stays connected. With the new lines send() returns -1 with EAGAIN, the loop polls for up to 10 ms at a time, and the first pass that finds stop set returns false.

For a terminal peer built with the default port 0, the present goOffline() does not return at all. If it did, goOnline() would call openListener(0) and listen on some free port. With the new lines goOffline() returns once the thread has noticed m_stop, and goOnline() puts a new Conn with tty set on the same m_ptyMaster. ptyPath() keeps its value, because the master and the slave stay open throughout, and a client that holds the path can go on using it.

A terminal keeps bytes while nobody serves it, unlike a socket, whose contents go with the reset. The client may have written a request during the offline time, and the tail of an abandoned answer may still wait on the slave side. If these survived, the first exchange after goOnline() would mix old and new bytes. So goOnline() calls tcflush() with TCIFLUSH on both ends, which discards what each end has received and not read. The new Conn also starts with an empty buffer, so half a request from before is gone as well.

The last part of the pty branch in start() is now the same work as going online: a terminal that is open and has no thread. I let start() set m_offline and return goOnline() instead of keeping two copies of the setup. Flushing a terminal whose path no client has been told yet does no harm. goOnline() also returns false when m_ptyMaster is negative, which is the state after the descriptors have been closed, so it cannot start a thread on a closed descriptor.

Callers of the TCP side should see little change. The drill worker test takes a peer offline and the peer's own test brings one back, and for them the listener, the port and the reset stay as they are. One difference is that a thread told to end probably no longer takes up a further request that already waits in its buffer, which suits a peer that is going offline. I leave the reply delays alone: a delay in progress is still waited for, but it is finite, and cutting it short would change which answers go out.

A test should pin down three things. A pty peer should answer a request, go offline, come back and answer again on the same path, with a request written in between left unanswered. A TCP client that asks for a block far larger than the socket buffers and does not read should not keep goOffline() from returning. The same client on a terminal should not keep stop() from returning. Each of these needs its own time limit in the test, because the failure it guards against is a hang and not a wrong value.

@@ -5,7 +5,8 @@
  * serve() carries that out without holding the lock. Scripts, transfer progress, the last framed
  * answer and the record are shared by the connections under m_mx, and m_cv wakes waiting tests.
  * start() comes first; stop() joins the threads, while goOffline() and goOnline() drop and reopen
- * the TCP side on the same port.
+ * the link, on the same port or the same terminal. Neither stop() nor goOffline() depends on the
+ * client reading its answers.
  */
 #include "cardpeer.h"
 
@@ -33,19 +34,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Loops because write and send may take just part of the data. A descriptor that is not ready is
-// polled for 10 ms and tried again, with no limit on the tries; another error returns false with
-// part of the bytes possibly sent.
-bool writeAll(int fd, bool tty, const std::string& bytes)
+// Loops because write and send may take just part of the data. Neither blocks: while the client
+// leaves its end unread and there is no room, the descriptor is polled for 10 ms and tried again
+// until stop is set. An answer that fits goes out even then. Stopping and other errors return
+// false with part of the bytes possibly sent.
+bool writeAll(int fd, bool tty, const std::string& bytes, const std::atomic<bool>& stop)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a
         // SIGPIPE that would end the process. send works on sockets alone, so the terminal needs
-        // write.
+        // write. MSG_DONTWAIT does for the socket what O_NONBLOCK does for the terminal: a full
+        // buffer gives EAGAIN, and the thread can look at stop.
         const ssize_t n = tty ? write(fd, bytes.data() + done, bytes.size() - done)
-                              : send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                              : send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (stop)
+                return false;
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 10);
             continue;
@@ -190,7 +195,9 @@
 {
     m_stop = false;
     if (m_opt.pty) {
-        m_ptyMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking, so that a client that does not read cannot hold the serving thread in
+        // write() and with it the join in stop() and goOffline().
+        m_ptyMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_ptyMaster < 0 || grantpt(m_ptyMaster) != 0 || unlockpt(m_ptyMaster) != 0)
             return false;
         const char* name = ptsname(m_ptyMaster);
@@ -206,13 +213,9 @@
         // terminal would hand the peer its own replies back as requests.
         cfmakeraw(&t);
         tcsetattr(m_ptySlave, TCSANOW, &t);
-        auto c = std::make_shared<Conn>();
-        c->fd = m_ptyMaster;
-        c->tty = true;
-        std::lock_guard<std::mutex> g(m_mx);
-        m_conns.push_back(c);
-        m_threads.emplace_back([this, c] { serve(c); });
-        return true;
+        // The terminal is now open but has no thread, the same state that goOffline() leaves.
+        m_offline = true;
+        return goOnline();
     }
     if (!openListener(m_opt.port))
         return false;
@@ -255,6 +258,9 @@
     m_ptyMaster = m_ptySlave = -1;
 }
 
+// Ends the serving threads through m_stop, as stop() does, but keeps the terminal open so that its
+// path stays valid for goOnline(). The accept thread is joined first, so m_stop reaches just the
+// threads joined here. A running handler or delay is waited for.
 void CardPeer::goOffline()
 {
     m_offline = true;
@@ -267,25 +273,48 @@
     {
         std::lock_guard<std::mutex> g(m_mx);
         threads.swap(m_threads);
-        for (auto& c : m_conns) {
-            // Set before the shutdown, because the reader may wake at once and uses this flag to
-            // choose how to close.
+        // Set on all connections before m_stop and the shutdown, because a thread may end at once
+        // and uses this flag to choose how to close.
+        for (auto& c : m_conns)
             c->reset = true;
-            shutdown(c->fd, SHUT_RD); // wakes the reader, which closes with a reset
-        }
+        // The shutdown alone reaches neither a terminal nor a thread that waits for room to send.
+        m_stop = true;
+        for (auto& c : m_conns)
+            if (!c->tty)
+                shutdown(c->fd, SHUT_RD); // wakes the reader, which closes with a reset
     }
     for (auto& t : threads)
         t.join();
+    // Cleared again for the threads that goOnline() starts.
+    m_stop = false;
     std::lock_guard<std::mutex> g(m_mx);
     m_conns.clear();
 }
 
 // Does nothing when already online. If the port cannot be bound, the peer stays offline and the
-// call can be repeated.
+// call can be repeated. In pty mode it serves the open terminal with a new thread; start() uses it
+// for its first one.
 bool CardPeer::goOnline()
 {
     if (!m_offline)
         return true;
+    if (m_opt.pty) {
+        if (m_ptyMaster < 0)
+            return false;
+        // A terminal keeps unread bytes while nobody serves it. Requests written in the meantime
+        // and the rest of an answer cut short are dropped on both ends, as a reset would do for a
+        // socket.
+        tcflush(m_ptyMaster, TCIFLUSH);
+        tcflush(m_ptySlave, TCIFLUSH);
+        auto c = std::make_shared<Conn>();
+        c->fd = m_ptyMaster;
+        c->tty = true;
+        m_offline = false;
+        std::lock_guard<std::mutex> g(m_mx);
+        m_conns.push_back(c);
+        m_threads.emplace_back([this, c] { serve(c); });
+        return true;
+    }
     if (!openListener(m_port))
         return false;
     m_offline = false;
@@ -433,7 +462,7 @@
                 sleepMs(o.gapMs);
             if (i + 1 == o.sends.size())
                 markAnswered();
-            if (!writeAll(c->fd, c->tty, o.sends[i]))
+            if (!writeAll(c->fd, c->tty, o.sends[i], m_stop))
                 break;
         }
         // Silence, an early end or a failed write before the last piece skips the call above.
